The digest tests check Chinese text only on very short strings. The fixed digests stop at three characters, and the check for sixteen lower-case digits uses plain numbers only. A mistake that shows up when Chinese or mixed text runs into a second or third block would therefore go unnoticed, although stored passwords depend on that result. Please extend the tests to cover longer Chinese and mixed text, including lengths around the block limits, a Chinese character that starts the second word, and the digit format for Chinese text. Expected digests should be worked out independently of the program's own digest function.

The digest has two halves: `PrepareWords` turns text into message words, and `MD5` compresses those words and returns 16 digits. For single-byte text the tests have a strong reference, because `standardMiddle` gives the middle of the library's MD5 and every row is compared with it. For double-byte text that reference does not apply. The tests say so themselves by asserting that the digest of 中 differs from the standard MD5 of its bytes D6 D0.

What remains for Chinese text is a set of three fixed digests: 中, 管理员 and a中b. The longest of these is three characters, so each fits easily in one block of 64 bytes. The loop that checks the digit format uses `QString::number(n)`, so it never passes a double-byte character. Carrying the state from one block to the next is thus tested with ordinary words, but not with sign-extended ones.

The simplest remedy would be more fixed digests for longer strings. I don't want that, because each would have to be worked out elsewhere and pasted in, and a reader could not check it. `QCryptographicHash` cannot supply the values either. It takes bytes and appends its own padding and length, whereas the words from `PrepareWords` already include both, and their sign-extended bits do not correspond to the code page bytes.

So I write the MD5 compression out once in the test class, as a static helper named `middleOfWords`, which accepts words that are already prepared. The header describes `PrepareWords` as returning the words the digest compresses, padding and bit count included, 16 per block. That gives a contract to test for any text: compressing those words must yield exactly what `MD5` returns. The helper needs no knowledge of code page 936.

The helper derives its 64 additive constants from the sine function, as the MD5 definition does, which avoids a long table that could hide a typing error. That is the only reason for including `<cmath>`. The middle 16 hex digits are bytes 4 to 11 of the digest, which are the second and third state words in little-endian order, so the helper writes just those bytes and converts them with `toHex`, which produces lower-case digits.

A reference written by hand can be wrong too, so it has to be tied to something trusted. In the single-byte test I compare `middleOfWords` with `standardMiddle` for every row. Those rows already include sizes of 16, 32 and 48 words, so a mistake in the rounds, or in adding the state after a block, would show up against the library. The fixed Chinese digests get the same comparison, which confirms that the helper handles sign-extended words as the separately calculated values expect.

The helper has a limit I should keep in mind. It reads the words from `PrepareWords`, so if those words were wrong, both sides of the comparison would be wrong in the same way. The longer texts therefore also need checks on the words themselves: their number, the bit count in the second-to-last word, and a zero in the last word. The comparison of digests then covers the compression, and these checks cover the message layout.

The lengths should sit where the block count changes. With 55 characters, the padding byte and the 8-byte length make exactly 64 bytes, so 16 words are expected and word 14 holds 440. With 56 characters the total is 65 bytes, so 32 words are expected and word 30 holds 448. The next step lies between 119 characters, which still fit in 32 words, and 120 characters, which need 48. Today no check covers these lengths for Chinese text; the new rows state the values explicitly.

A row of 28 repetitions of 中 is useful for a different reason. Counted as characters it takes 28 byte positions and fits in one block. Counted as code page bytes it would be 56 and need two blocks, so an implementation that sized the message by bytes would return 32 words instead of 16. Mixed text belongs here as well: the five-character string a中b管c repeated 11 times gives 55 characters, and repeated 12 times gives 60. Because five is not a multiple of four, its double-byte characters fall on different byte positions within the words.

I also want one exact check past the first word. For "abcd中" the four letters fill word 0, which should be 0x64636261, and 中 is at byte position 4, so word 1 should be 0xFFFFD6D0. That is the same value the tests expect when 中 stands alone at the beginning. The padding byte lands on byte 1 of that word and changes nothing, since 0xD6 already has the bit 0x80 set. Comparing word 0 as well shows that the sign extension does not reach back into the preceding word.

The format loop can take both kinds of text without a second test. For n equal to 5 it currently digests only "5"; with an empty prefix and the prefix 管理员, it digests "5" and "管理员5". Each result still has to match the anchored pattern of 16 lower-case digits, so a lost leading zero would be caught in either case. I compare each digest with `middleOfWords` there too, which gives 600 short texts checked by value as well as by shape. The existing numeric cases keep their check.

All of this belongs in the tests, and nothing in `ToMd5` has to change. Passwords are stored and compared in this form, so the current results are what has to be preserved, even where they differ from ordinary MD5. The existing expectations stay as they are, and the new ones follow from the documented contract and from the word layout that the tests already establish.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+
 class TstToMd5 : public QObject {
     Q_OBJECT
 
@@ -13,6 +15,44 @@
     {
         // The hex of an MD5 is 32 digits; mid(8, 16) keeps digits 9 to 24, the middle 16.
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().mid(8, 16));
+    }
+
+    // The same 16 digits from words that are already prepared, by an MD5 compression written out
+    // here. It adds no padding of its own, so it also takes the sign-extended words that
+    // QCryptographicHash cannot be given.
+    static QString middleOfWords(const QVector<quint32>& words)
+    {
+        static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        quint32 state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+        for (int block = 0; block + 16 <= words.size(); block += 16) {
+            quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+            for (int step = 0; step < 64; ++step) {
+                quint32 mix = 0;
+                int index = 0;
+                switch (step / 16) {
+                case 0: mix = (b & c) | (~b & d); index = step; break;
+                case 1: mix = (d & b) | (~d & c); index = (5 * step + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; index = (3 * step + 5) % 16; break;
+                default: mix = c ^ (b | ~d); index = (7 * step) % 16; break;
+                }
+                const quint32 constant = quint32(std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+                const quint32 sum = a + mix + constant + words.at(block + index);
+                const int bits = shifts[step / 16][step % 4];
+                a = d;
+                d = c;
+                c = b;
+                b += (sum << bits) | (sum >> (32 - bits));
+            }
+            state[0] += a;
+            state[1] += b;
+            state[2] += c;
+            state[3] += d;
+        }
+        // Digits 9 to 24 are bytes 4 to 11, the second and third state words, low byte first.
+        QByteArray middle;
+        for (int i = 4; i < 12; ++i)
+            middle.append(char(state[i / 4] >> (8 * (i % 4))));
+        return QString::fromLatin1(middle.toHex());
     }
 
 private slots:
@@ -42,6 +82,8 @@
         // For Latin-1 text the result equals the middle of the standard MD5 of the Latin-1 bytes.
         QCOMPARE(ToMd5::MD5(text), standardMiddle(text.toLatin1()));
         QCOMPARE(ToMd5::PrepareWords(text).size(), words);
+        // Ties the compression written out above to the library's MD5.
+        QCOMPARE(middleOfWords(ToMd5::PrepareWords(text)), standardMiddle(text.toLatin1()));
     }
 
     void statedValues()
@@ -79,6 +121,10 @@
         // the sign extension set.
         QCOMPARE(ToMd5::PrepareWords(QStringLiteral("中a")).at(0), quint32(0xFFFFF7D0));
         QCOMPARE(ToMd5::PrepareWords(QStringLiteral("管理员")).at(14), quint32(24));  // characters, not bytes
+        // The fifth character starts the second word and leaves the first one alone.
+        const QVector<quint32> fifth = ToMd5::PrepareWords(QStringLiteral("abcd中"));
+        QCOMPARE(fifth.at(0), quint32(0x64636261));
+        QCOMPARE(fifth.at(1), quint32(0xFFFFD6D0));
 
         // So for such text the digest differs from the standard MD5 of its code page bytes.
         QVERIFY(ToMd5::MD5(QStringLiteral("中")) != standardMiddle(QByteArray("\xD6\xD0")));
@@ -88,7 +134,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digest");
-        // worked out apart from this program, word by word as the digest prepares its message
+        // worked out apart from this program, word by word as the digest prepares its message;
+        // middleOfWords has to arrive at them too
         QTest::newRow("中") << QStringLiteral("中") << "8d5f2b49971dbb43";
         QTest::newRow("管理员") << QStringLiteral("管理员") << "aadfd1a786cdc6bb";
         QTest::newRow("a中b") << QStringLiteral("a中b") << "16c72c2c4ec12f29";
@@ -98,6 +145,34 @@
         QFETCH(QString, text);
         QFETCH(QString, digest);
         QCOMPARE(ToMd5::MD5(text), digest);
+        QCOMPARE(middleOfWords(ToMd5::PrepareWords(text)), digest);
+    }
+
+    void longDoubleByteText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("words");
+        const QString one = QStringLiteral("中");
+        const QString mixed = QStringLiteral("a中b管c");
+        // 28 characters are 56 code page bytes; counted as bytes they would need a second block.
+        QTest::newRow("28 characters: one block") << one.repeated(28) << 16;
+        QTest::newRow("55 characters: one block") << one.repeated(55) << 16;
+        QTest::newRow("56 characters: two blocks") << one.repeated(56) << 32;
+        QTest::newRow("119 characters: two blocks") << one.repeated(119) << 32;
+        QTest::newRow("120 characters: three blocks") << one.repeated(120) << 48;
+        QTest::newRow("55 mixed characters") << mixed.repeated(11) << 16;
+        QTest::newRow("60 mixed characters") << mixed.repeated(12) << 32;
+    }
+    void longDoubleByteText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, words);
+        const QVector<quint32> w = ToMd5::PrepareWords(text);
+        QCOMPARE(w.size(), words);
+        // The last two words hold the length in bits, 8 for each character.
+        QCOMPARE(w.at(words - 2), quint32(text.size() * 8));
+        QCOMPARE(w.at(words - 1), quint32(0));
+        QCOMPARE(ToMd5::MD5(text), middleOfWords(w));
     }
 
     void alwaysSixteenLowerCaseDigits()
@@ -105,8 +180,12 @@
         // Exactly 16 lower-case hex digits, anchored at both ends.
         static const QRegularExpression hex16(QStringLiteral("^[0-9a-f]{16}$"));
         for (int n = 0; n < 300; ++n) {
-            const QString digest = ToMd5::MD5(QString::number(n));
-            QVERIFY2(hex16.match(digest).hasMatch(), qPrintable(digest));
+            for (const QString& prefix : {QString(), QStringLiteral("管理员")}) {
+                const QString text = prefix + QString::number(n);
+                const QString digest = ToMd5::MD5(text);
+                QVERIFY2(hex16.match(digest).hasMatch(), qPrintable(digest));
+                QCOMPARE(digest, middleOfWords(ToMd5::PrepareWords(text)));
+            }
         }
     }
 };
